A `BarRow` always puts its parts in left-to-right order: tile, label, bar, count. In a right-to-left layout the order stays the same and the bar still grows from the left, so the row reads backwards. A row whose layout runs right to left should be the mirror image, with the tile at the right edge, the count at the left, and the bar growing from the label's side. The track and bar rectangles it reports should match what it paints. Changing the direction of an existing row should take effect at once. Left-to-right rows and the size hints must stay as they are.

The row positions everything by hand, and each position is counted from the left edge. `resizeEvent()` moves the tile to `padX`. `paintEvent()` draws the label in a rectangle that starts at `contentLeft()` and the count in one that ends `padX` before `width()`. `trackRect()` fills what is left between them. None of these places asks for the row's layout direction, and since the row has no layout object, nothing else turns the parts around for it.

The text flags show that direction was meant to matter. The label is drawn with `Qt::AlignLeading` and the count with `Qt::AlignTrailing`, and Qt resolves both flags by the painter's layout direction. When that direction is right to left, the label moves to the right side of its own rectangle and the count to the left side of its own, while the rectangles stay where they are. Both texts then press against the track, and the tile sits at the far end of the label. That is worse than not reacting to the direction at all.

Take a row 300 wide with a tile and a label 100 wide. Today `contentLeft()` is 6 + 16 + 8 = 30, so the label covers 30 to 130. The track starts at 138 and ends at 300 - 6 - 44 - 8 = 242, which makes it 104 wide, and the count covers 250 to 294. The tile is at 6. These numbers are the same in both directions, so in a right-to-left row they are the wrong way round.

The same row laid out right to left should have its tile at 278, its label from 170 to 270, its track from 58 to 162 and its count from 6 to 50. Every width and every gap of 8 is kept, and only the side from which the row is measured changes. That makes reflection the natural operation: a part at `x` with width `w` goes to `rowWidth - x - w`.

I could put a direction test in each of the places that compute a position. It would work, but the row's arithmetic is already spread over three functions, and each would gain a second formula that has to agree with the others. Instead I want one function, `placeParts()`, that works out tile, label, track and count from left to right, as today, and then reflects all four together when `isRightToLeft()` is true. The painting, the tile and `trackRect()` all read from that result, so they cannot drift apart.

Qt offers `QStyle::visualRect()` for this reflection, but it works on integer rectangles, and the track is a `QRectF` because its top can fall on half a pixel. Rounding it would shift the track in rows where the height minus `barHeight` is odd. Two small overloads of `mirrored()`, one for each rectangle type, keep the fractions and use the same formula. Flipping the whole painter with a negative scale is not an option either, because it would draw the letters backwards and would not move the tile, which is a child widget.

`placeParts()` stays a free function local to this source file. It takes the row as a `QWidget`, plus the label's left position and width, because `contentLeft()` and `labelWidth()` are private members. The class declaration therefore needs nothing new. The label width is kept once measured, so asking for the parts from several places costs a few additions and no repeated text measurement.

The bar needs one decision of its own, because reflecting the track does not say from which end the bar fills it. `barRect()` starts at the track's top left today. In a right-to-left row it has to end at the track's right edge, next to the label. With a count of 50 against a top of 100, the share is 0.5 and the bar is 52 wide. It covers 138 to 190 today, and that stays so from left to right. From right to left it covers 110 to 162. The share itself is still clamped between `sliver` and 1, so a very small count shows its sliver at the track's right end.

The painter also has to know the direction. Once the rectangles are mirrored, `Qt::AlignLeading` must mean the right side of the label's rectangle, or a short label would stand away from its tile. I set the painter's layout direction from the row explicitly, since a single widget can be given a direction that differs from the rest of the program. The label then begins beside the tile, and the count lies against the row's outer edge.

A direction change on a living row needs care. The row keeps its size when it turns around, so `resizeEvent()` does not run and the tile would stay at its old end while the painted parts switch sides at the next repaint. `event()` therefore handles `QEvent::LayoutDirectionChange` after the base class has had it: it moves the tile, if there is one, and asks for a repaint. The measured sizes need no reset there, because neither the label's width nor the total depends on the direction.

The narrow case should survive unchanged. When a row is narrower than its fixed parts, the space between label and count turns negative, and today `std::max(0, right - left)` gives the track width 0. `placeParts()` applies the same limit before any reflection, so a mirrored row cannot end up with a track of negative width. The bar is a share of that width, so it is 0 as well.

For left-to-right rows the results must be identical. The track has the same left edge, top, width and height as before, the tile still goes to `padX` and the same centred height, and the bar still starts at `track.left()` with the same length. `measuredSize()` keeps its sum; only its comment changes, since the parts it has to match are now set out in `placeParts()` and no longer in `trackRect()`. The description at the top should mention both directions too.

`trackRect()` and `barRect()` are public and promise the row's own coordinates, so code that asks a right-to-left row for them gets mirrored values. That is intended, because the answer should be where the track and the bar are actually drawn. `InsightBars` has its own track and bar rectangles and does not change here; whether it needs the same treatment still has to be checked.

Tests should build one row, give it a fixed size and read `trackRect()` and `barRect()` in both directions. The two tracks should have equal widths, and the left position in one direction should equal the row's width minus the track's right edge in the other. The bar should share the track's left edge from left to right and its right edge from right to left, including for a count of 0 and for a count equal to the top. Another case should switch the direction of a row with a tile without resizing it and check that the tile has moved to the other end. The size hint should be compared before and after that switch, and one row should be too narrow for its parts, where the track's width has to be 0 both ways.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one row by hand: an optional tile, a label, a bar on its track and a count.
  * Size hints and painting both build on contentLeft() and labelWidth(), so the pieces line up. The
- * track gets whatever width the other parts leave, and the bar a share of the track. Clicks and
- * the hover state come from the attached BlockBehaviour, which paintEvent() asks whether there is
- * an action.
+ * track gets whatever width the other parts leave, and the bar a share of the track. placeParts()
+ * sets the parts out from left to right, and mirrors them where the row's layout runs from right
+ * to left. Clicks and the hover state come from the attached BlockBehaviour, which paintEvent()
+ * asks whether there is an action.
  */
 #include "insightsui/barrow.h"
 
@@ -33,6 +34,54 @@
 // A plain button dims its content while held down.
 constexpr qreal pressedOpacity = 0.6;
 
+// Where the parts of a row lie, in the row's coordinates.
+struct Parts
+{
+    QRect tile;
+    QRect label;
+    QRectF track;
+    QRect count;
+};
+
+// The rectangle as far from the right edge of a row as `rect` is from its left edge.
+QRect mirrored(const QRect &rect, int rowWidth)
+{
+    return QRect(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same without rounding, for the track, whose top may lie on half a pixel.
+QRectF mirrored(const QRectF &rect, int rowWidth)
+{
+    return QRectF(rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Sets out the parts of a row from left to right, the label at `labelLeft`. In a right-to-left
+// row all of them are then mirrored together, so they keep their widths and the gaps between
+// them. The tile's place is given whether or not the row has a tile.
+Parts placeParts(const QWidget &row, int labelLeft, int labelWidth)
+{
+    const int width = row.width();
+    const int height = row.height();
+    const int trackLeft = labelLeft + labelWidth + gap;
+    const int countLeft = width - padX - BarRow::countWidth;
+    // In a row narrower than its fixed parts nothing is left between label and count, and the
+    // track gets width 0.
+    const int trackWidth = std::max(0, countLeft - gap - trackLeft);
+
+    Parts parts;
+    parts.tile = QRect(padX, (height - tileSide) / 2, tileSide, tileSide);
+    parts.label = QRect(labelLeft, 0, labelWidth, height);
+    parts.track = QRectF(trackLeft, (height - barHeight) / 2.0, trackWidth, barHeight);
+    parts.count = QRect(countLeft, 0, BarRow::countWidth, height);
+    if (row.isRightToLeft()) {
+        parts.tile = mirrored(parts.tile, width);
+        parts.label = mirrored(parts.label, width);
+        parts.track = mirrored(parts.track, width);
+        parts.count = mirrored(parts.count, width);
+    }
+    return parts;
+}
+
 } // namespace
 
 // The top is raised to at least 1 because barRect() divides by it.
@@ -79,7 +128,7 @@
     const int height = std::max({tileSide, barHeight, fontMetrics().height(),
                                  QFontMetrics(textFont(TextStyle::callout)).height()});
     // With a tile and a label 100 wide this is 30 + 100 + 8 + 40 + 8 + 44 + 6 = 236. It must add
-    // up the same parts that trackRect() subtracts, or the track would not get its narrowest
+    // up the same parts that placeParts() sets out, or the track would not get its narrowest
     // width.
     return QSize(contentLeft() + labelWidth() + gap + narrowestTrack + gap + countWidth + padX,
                  2 * padY + height);
@@ -107,15 +156,19 @@
         m_labelWidth.reset();
         m_size.reset();
     }
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    // A row that turns around keeps its size, so no resize follows that would move the tile.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (m_tile)
+            m_tile->move(placeParts(*this, contentLeft(), labelWidth()).tile.topLeft());
+        update();
+    }
+    return handled;
 }
 
 QRectF BarRow::trackRect() const
 {
-    const int left = contentLeft() + labelWidth() + gap;
-    const int right = width() - padX - countWidth - gap;
-    // In a row narrower than its fixed parts, right falls below left and the track gets width 0.
-    return QRectF(left, (height() - barHeight) / 2.0, std::max(0, right - left), barHeight);
+    return placeParts(*this, contentLeft(), labelWidth()).track;
 }
 
 QRectF BarRow::barRect() const
@@ -124,15 +177,19 @@
     // A count of 1 against a top of 200 is 0.005 and is raised to 0.02, which is 2 on a track 100
     // wide. A count of 0 shows the same sliver, and a count above the top fills the track.
     const qreal share = std::clamp(qreal(m_row.n) / qreal(m_top), sliver, 1.0);
-    return QRectF(track.topLeft(), QSizeF(track.width() * share, track.height()));
+    const qreal length = track.width() * share;
+    // The bar grows from the label's side: the track's right end in a right-to-left row.
+    const qreal left = isRightToLeft() ? track.right() - length : track.left();
+    return QRectF(left, track.top(), length, track.height());
 }
 
 void BarRow::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    // The row has no layout, so the tile is centred by hand at each resize.
+    // The row has no layout, so the tile is placed by hand at each resize: centred in the height,
+    // at the end where the row starts.
     if (m_tile)
-        m_tile->move(padX, (height() - tileSide) / 2);
+        m_tile->move(placeParts(*this, contentLeft(), labelWidth()).tile.topLeft());
 }
 
 void BarRow::paintEvent(QPaintEvent *)
@@ -149,9 +206,12 @@
             painter.setOpacity(pressedOpacity);
     }
     const QFontMetrics metrics = fontMetrics();
-    const int left = contentLeft();
+    const Parts parts = placeParts(*this, contentLeft(), labelWidth());
+    // Leading and trailing are to mean the row's own direction, which may differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(Palette::ink.resolved(this));
-    painter.drawText(QRect(left, 0, labelWidth(), height()),
+    painter.drawText(parts.label,
                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      blockpainting::fitted(metrics, m_row.label, labelWidth()));
 
@@ -162,7 +222,7 @@
 
     painter.setFont(textFont(TextStyle::callout));
     painter.setPen(Palette::inkSecondary.resolved(this));
-    painter.drawText(QRect(width() - padX - countWidth, 0, countWidth, height()),
+    painter.drawText(parts.count,
                      Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, m_count);
 }
 
